The print font tests check most rules of the font format at one or two sample values. A limit that is one byte off, a broken marker or mishandled high character codes could therefore go unnoticed. They should also cover each wrong signature byte, files cut at any length before the glyph entries or within the last entry, a damaged first entry, glyphs for codes from the space to 255, and all sixteen compression markers. Print jobs reuse glyphs and can change fonts, so repeated drawing, the loaded state and replacing the job's font need checks too. The program itself must not change.

The refusal cases are samples. The signature case replaces the last of the four bytes, A4, with A5, and leaves the first three correct. A reader that compared only the last byte would still pass it. The length cases use a two-byte file, 40 bytes and 110 bytes. Those values show that short files are refused, but they say little about where exactly the limits lie.

The format puts those limits at fixed places. The signature takes 4 bytes, the header follows it, the character set starts at offset 100, and the entries start at offset 132. A file of 131 bytes lacks just the last byte of the character set. Under the present cases nothing opens such a file, so a reader that accepted it would pass. It has to be refused with error 2, just like the 110-byte file.

For the signature I put one wrong byte in each position and keep the other three right. This fits the existing `Case` table, because the expected result is the same error 9 with the same path. For the lengths a table would be long and dull, so I prefer a loop over each length from 0 to 131. The expected code follows from one comparison: below `sizeof printing::kPrintFontSignature` it is 9, and from there on it is 2.

That loop needs a control. If the builder produced a file that was bad for some other reason, every refusal would pass without proving anything about length. The whole 132-byte file is therefore opened at the end, and it must give a font without a report. I also assert that the builder's file ends exactly at `kGlyphEntriesOffset`, so the loop cannot silently cover a different range.

The entry walk has a similar gap at its start. The cases beside the new ones have a sound 'A' followed by a fault in 'B', so they say nothing about a font whose first entry is the bad one. The rule that the font keeps the entries before the fault still gives an answer there: the font opens, reports error 2 once, and has no glyphs. A width of -9 on 'A' followed by a sound 'B' shows this, and 'B' has to be absent because the walk has already stopped.

The case for data that ends early uses plain data and cuts one byte. A compressed entry takes its length from the data size field rather than from width and height, so I want the same fault there. With the block 00 81 cut by one byte, the field still says 2 while the file holds 1. The expected outcome is the same as for the plain entry: 'A' is present, 'B' is absent, and nothing is reported.

Then I check the end of the file at one-byte steps as well. The last entry in my example has one code byte, 16 header bytes and three data bytes, 20 in total. Cutting 0 to 20 bytes covers an intact entry, partial data, a header with no data, a partial header, a lone code byte and no entry at all. Only the cut of 0 may leave 'B' readable. 'A' must keep its bitmap in each case, and I compare its bytes rather than just its presence.

Character codes deserve a range too, because a signed byte goes wrong only from 128 up, and the character set is addressed by byte and bit. I build one entry for each code from the space to 255, whose two data bytes are the code and its complement. Code 200 thus has the bytes 200 and 55, and a glyph taken from the wrong position cannot look right. Reading them in descending order also shows that a first read does not depend on file order. I start at the space because the codes below it are control characters, which a printed text hardly needs.

The compressed form has sixteen possible markers, one for each value of the high four bits. Testing just a few of them would miss a mistake at the edges, for instance with marker F0. For each marker I use a literal of marker plus 0x11, truncated to a byte. Its high four bits then belong to the next marker, so it can never be taken for a run. For F0 the literal becomes 01.

Each block is the marker, the literal, the longest run and the literal again. With marker F0 that is F0 01 FF 01, which expands to one literal, sixteen zeros and one literal, eighteen bytes in all. At 16 dots by 9 rows these are the row differences. Rows one to eight come out as 01 00, and row nine, whose difference is 00 01, comes out as 01 01. The run length and the exclusive-or across all nine rows are thus checked together.

Drawing a glyph once does not show whether expansion damages its source. The header of the font module says a compressed bitmap stays compressed until it is drawn and is expanded into the font's scratch area. If the exclusive-or were applied to the stored bytes, the first result could be right and the second wrong. I therefore draw two compressed glyphs and a plain one three times in alternation, and then compare the stored bytes of the first with what went into the file. For the plain glyph I also check that `glyph_bitmap` returns the glyph's own data.

That pointer comparison goes through `EXPECT_TRUE` instead of `EXPECT_EQ`. On failure, googletest would print the two unsigned char pointers only as addresses, which say nothing about the bitmaps. In the first-use test I add the missing middle state: `entries['A']` is checked as `kNotLoaded` before the read, so it should also be checked as `kLoaded` after it. At that moment 'B' must still be `kNotLoaded`, which shows that reading one glyph does not read its neighbour.

The last gap concerns the job's font. The loading loop closes the font at the end of each pass, so it never loads one over another. I load a font whose 'A' has advance 12, then one whose 'B' has advance 17, with no close in between. Afterwards 'A' must give 0 and 'B' 17, and `file_name` must be that of the second font. Closing it must leave no job font and an advance of 0. What happens to the old font when the second load fails is not clear from the header, so I do not assert anything about it.

All of this uses the existing fixture and builder, so no helper outside the tests has to change. Each pass of the loops over lengths and cuts creates its own `ReportCatcher`, whose constructor clears the caught reports, and each failure message in the new loops carries the length, the cut, the code, the marker or the round. The loops write fewer than two hundred tiny files, which should cost little. The expectations follow from the documented format and the neighbouring checks, but they still have to be run against the reader.

@@ -91,7 +91,10 @@
   // Error 9 stands for a file that is not a font of this format, error 2 for one whose header or
   // character set is cut short.
   const Case cases[] = {
-      {"wrong signature", "Tf\x89\xA5" + good.substr(4), {{9, path()}}},
+      {"wrong first signature byte", "Uf\x89\xA4" + good.substr(4), {{9, path()}}},
+      {"wrong second signature byte", "Tg\x89\xA4" + good.substr(4), {{9, path()}}},
+      {"wrong third signature byte", "Tf\x88\xA4" + good.substr(4), {{9, path()}}},
+      {"wrong fourth signature byte", "Tf\x89\xA5" + good.substr(4), {{9, path()}}},
       {"file shorter than the signature", "Tf", {{9, path()}}},
       {"short header", good.substr(0, 40), {{2, path()}}},
       {"no character set", good.substr(0, 110), {{2, path()}}},
@@ -107,6 +110,24 @@
   // A missing file gives null without a report here; the message about it comes from
   // load_print_font, which a later test checks.
   EXPECT_EQ(printing::open_print_font("TRAD18"), nullptr);
+  EXPECT_TRUE(catcher.reports().empty());
+}
+
+// Steps of one byte find a limit that is off by one, which a few sample lengths would miss.
+TEST_F(PrintFontTest, AFileCutAnywhereBeforeItsEntriesIsRefused) {
+  const std::string whole = FontFileBuilder().text();
+  ASSERT_EQ(whole.size(), static_cast<size_t>(printing::kGlyphEntriesOffset));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    ReportCatcher catcher;
+    EXPECT_EQ(open(whole.substr(0, length)), nullptr) << length << " bytes";
+    // Without the whole signature it is no print font; after that it is one cut short.
+    const int code = length < sizeof printing::kPrintFontSignature ? 9 : 2;
+    const std::vector<Report> expected = {{code, path()}};
+    EXPECT_EQ(catcher.reports(), expected) << length << " bytes";
+  }
+  // The uncut file is sound, so the refusals above are due to the length alone.
+  ReportCatcher catcher;
+  EXPECT_NE(open(whole), nullptr);
   EXPECT_TRUE(catcher.reports().empty());
 }
 
@@ -166,6 +187,16 @@
        {'A'},
        {'B'},
        true},
+      {"a negative width in the first entry",
+       FontFileBuilder().entry({'A', 0, 0, 0, 0, -9, 2, {}}).entry(plain('B', {1})),
+       {},
+       {'A', 'B'},
+       true},
+      {"the last entry's compressed data ends early",
+       FontFileBuilder().entry(plain('A', {1})).entry(packed('B', {0x00, 0x81}, 16, 3)).cut(1),
+       {'A'},
+       {'B'},
+       false},
       {"the last entry's data ends early",
        FontFileBuilder().entry(plain('A', {1})).entry(plain('B', {1, 2, 3})).cut(1),
        {'A'},
@@ -192,6 +223,40 @@
         c.reported ? std::vector<Report>{{2, path()}} : std::vector<Report>{};
     EXPECT_EQ(catcher.reports(), expected) << c.what;
   }
+}
+
+TEST_F(PrintFontTest, AFileCutAnywhereInItsLastEntryLosesOnlyThatEntry) {
+  // The code byte, the glyph header and the three data bytes of 'B'.
+  constexpr size_t kEntryBytes = 1 + printing::kGlyphHeaderBytes + 3;
+  for (size_t cut = 0; cut <= kEntryBytes; ++cut) {
+    ReportCatcher catcher;
+    auto font = open(
+        FontFileBuilder().entry(plain('A', {1, 2})).entry(plain('B', {1, 2, 3})).cut(cut).text());
+    ASSERT_NE(font, nullptr) << cut << " bytes cut";
+    EXPECT_EQ(bitmap(*font, 'A'), std::vector<uint8_t>({1, 2})) << cut << " bytes cut";
+    EXPECT_EQ(printing::print_glyph(*font, 'B') != nullptr, cut == 0) << cut << " bytes cut";
+    EXPECT_TRUE(catcher.reports().empty()) << cut << " bytes cut";
+  }
+}
+
+// Codes above 127 are lost when a code is taken as a signed byte. Each bitmap holds its own code,
+// so a glyph read from another entry shows.
+TEST_F(PrintFontTest, TheCodesFromTheSpaceUpEachGiveTheirOwnGlyph) {
+  FontFileBuilder file;
+  for (int code = ' '; code < 256; ++code) {
+    const auto c = static_cast<uint8_t>(code);
+    file.entry(plain(c, {c, static_cast<uint8_t>(255 - c)}));
+  }
+  ReportCatcher catcher;
+  auto font = open(file.text());
+  ASSERT_NE(font, nullptr);
+  // Backwards, since a text asks for its glyphs in any order.
+  for (int code = 255; code >= ' '; --code) {
+    const auto c = static_cast<uint8_t>(code);
+    const std::vector<uint8_t> expected = {c, static_cast<uint8_t>(255 - c)};
+    EXPECT_EQ(bitmap(*font, c), expected) << "code " << code;
+  }
+  EXPECT_TRUE(catcher.reports().empty());
 }
 
 TEST_F(PrintFontTest, BitmapsArePlainOrExpandedFromTheirCompressedForm) {
@@ -230,6 +295,48 @@
   EXPECT_EQ(bitmap(*font, 'G'), Bytes());
 }
 
+TEST_F(PrintFontTest, AnyOfTheSixteenMarkersStandsForRunsOfUpToSixteenZeros) {
+  for (int high = 0; high < 16; ++high) {
+    const auto marker = static_cast<uint8_t>(high << 4);
+    // The high four bits are those of the next marker, so this byte stands for itself.
+    const auto dots = static_cast<uint8_t>(marker + 0x11);
+    const auto longest_run = static_cast<uint8_t>(marker | 0x0F);
+    auto font =
+        open(FontFileBuilder().entry(packed('A', {marker, dots, longest_run, dots}, 16, 9)).text());
+    ASSERT_NE(font, nullptr) << "marker " << high;
+    // The run covers all from the second byte of row 1 to the first byte of row 9. Every row thus
+    // repeats row 1, and only the last one gains dots in its second byte.
+    std::vector<uint8_t> expected(18, 0x00);
+    for (size_t at = 0; at < expected.size(); at += 2) expected[at] = dots;
+    expected.back() = dots;
+    EXPECT_EQ(bitmap(*font, 'A'), expected) << "marker " << high;
+  }
+}
+
+// A text draws the same glyph many times, so expanding it must leave its stored form alone.
+TEST_F(PrintFontTest, DrawingAGlyphAgainGivesTheSameBitmap) {
+  using Bytes = std::vector<uint8_t>;
+  const Bytes stored = {0x30, 0xF0, 0x0F, 0x31, 0x0F, 0x0F};
+  auto font = open(FontFileBuilder()
+                       .entry(packed('A', stored, 16, 3))
+                       .entry(packed('B', {0x00, 0x05}, 16, 3))
+                       .entry(plain('C', {0x3C, 0x18}))
+                       .text());
+  ASSERT_NE(font, nullptr);
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(bitmap(*font, 'A'), Bytes({0xF0, 0x0F, 0xF0, 0x0F, 0xFF, 0x00})) << round;
+    EXPECT_EQ(bitmap(*font, 'B'), Bytes(6, 0x00)) << round;
+    EXPECT_EQ(bitmap(*font, 'C'), Bytes({0x3C, 0x18})) << round;
+  }
+  const printing::PrintGlyph* a = printing::print_glyph(*font, 'A');
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Bytes(a->data.get(), a->data.get() + a->data_size), stored);
+  // A plain bitmap is handed out as it is, without a copy in the scratch area.
+  const printing::PrintGlyph* c = printing::print_glyph(*font, 'C');
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(printing::glyph_bitmap(*font, *c) == c->data.get());
+}
+
 TEST_F(PrintFontTest, AGlyphIsReadOnFirstUseAndStaysAbsentWhenTheFileIsGone) {
   auto font = open(FontFileBuilder(40, 30)
                        .entry({'A', -2, 25, 14, 0, 8, 1, {0x3C}})
@@ -241,6 +348,8 @@
   EXPECT_EQ(font->entries['A'], printing::PrintFont::Entry::kNotLoaded);
   const printing::PrintGlyph* a = printing::print_glyph(*font, 'A');
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(font->entries['A'], printing::PrintFont::Entry::kLoaded);
+  EXPECT_EQ(font->entries['B'], printing::PrintFont::Entry::kNotLoaded);
   EXPECT_EQ(a->left, -2);
   EXPECT_EQ(a->top_row, 5);  // the baseline row less the top offset
   EXPECT_EQ(a->advance, 14);
@@ -319,4 +428,23 @@
   }
 }
 
+// The two fonts have no code in common, so an advance shows which of them is in use.
+TEST_F(PrintFontTest, LoadingAnotherFontReplacesTheJobsFont) {
+  write(FontFileBuilder().entry(plain('A', {0xFF})).text());
+  harness::write_text_file(dir_ + "KTAV18R.E24",
+                           FontFileBuilder().entry({'B', 0, 20, 17, 0, 8, 1, {0x18}}).text());
+  const auto go_on = +[] { return false; };
+  ASSERT_TRUE(printing::load_print_font("TRAD18", go_on));
+  EXPECT_EQ(printing::glyph_advance('A'), 12);
+  EXPECT_EQ(printing::glyph_advance('B'), 0);
+  ASSERT_TRUE(printing::load_print_font("KTAV18", go_on));
+  ASSERT_NE(printing::job_print_font(), nullptr);
+  EXPECT_EQ(printing::job_print_font()->file_name, "KTAV18R.E24");
+  EXPECT_EQ(printing::glyph_advance('A'), 0);
+  EXPECT_EQ(printing::glyph_advance('B'), 17);
+  printing::close_job_print_font();
+  EXPECT_EQ(printing::job_print_font(), nullptr);
+  EXPECT_EQ(printing::glyph_advance('B'), 0);
+}
+
 }  // namespace
